The general report benchmarks give one time per run. Nothing in that time tells whether a slow report spends it starting, on the 200 positions or on the sections after them, or whether one position dominates. The stated goal for the report with every section also covers the first run, yet the output never shows that run separately. Both benchmarks should also give the mean time of each of these stages, the longest single position and the time of their own first run, all in milliseconds. The existing names and figures stay. The opening comment should explain the new figures.

At present, Report calls RunReport once per iteration and then fills three counters: pages, material_lines and messages. They describe the size of the report, not its cost. The only time in the output is the one the benchmark library measures around the whole loop body.

That single time covers quite different work. RunReport builds the canvas, hands the rows to RunGeneralReport and finishes the canvas. RunGeneralReport first goes through the positions one by one, and then sorts the merged list, optimises, and lays out the sections and the total lines. If the time creeps towards the goal of 1 s, the present output cannot say which of these parts grew, and the next step would have to be a profiler.

The opening comment also sets a goal that the output does not show. For the report with every section, the goal is under 1 s with the first run of the process included. The library calls a benchmark function anew for each number of iterations it tries, and it prints the counters and the time of the last call only. Depending on the speed and the minimum time, the first run is therefore dropped from the mean, blended into it, or is the only run in it, and the reader cannot tell which.

For the split between positions and the rest, GeneralReportRun already offers the right hook: PositionDone is called after each position that went through. RunReport leaves it unset today. Setting it gives me a mark after every position without touching the engine. I prefer this to separate benchmarks for the calculation and for the sections, because those would have to rebuild the merged list outside RunGeneralReport and would no longer measure the report that the program makes.

A small lap clock on std::chrono::steady_clock suits this. Each call of Lap returns the milliseconds since the previous call, so consecutive stages meet without a gap and no interval is counted twice. The lap taken just before RunGeneralReport is the start stage. Each lap in PositionDone is added to the positions stage, and the lap after FinishReport is the sections stage. Whatever RunGeneralReport does before its first position falls into that position's lap, which is acceptable because nothing outside it can mark the boundary.

The same laps give the longest position at no further cost, as the maximum of the laps taken in PositionDone. I considered naming that position in the output, but the callback carries no row. Matching it by a running count would rest on the assumption that every kind of row triggers the callback, and I would have to check that first. The number alone already separates one expensive position from an even load.

The stages are averaged over the iterations of the call. Report sums them and passes the sums as benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. The longest position must not be averaged: StageTimes::Add takes the maximum for it, and Report stores it as a plain counter.

The first run needs storage that outlives one call of the benchmark function, since a local variable in Report would begin again with every call. It also has to be separate for each benchmark, because both go through Report and a single static there would give the second benchmark the first one's value. So each BM_ function owns a static std::optional<double> and passes it by reference, and Report fills it only while it is empty.

Take one run with a start of 20 ms, 199 positions of 3 ms, one position of 40 ms and 250 ms after the last position. Today the output shows about 907 ms and nothing else about the time. With the stages it also shows start_ms 20, positions_ms 637, sections_ms 250 and slowest_position_ms 40, which points at the positions and at one of them in particular.

For the first run, suppose the library makes a call with one iteration of 900 ms, and then a call with two iterations of 400 ms each, whose result it prints. Today the reader sees 400 ms, and the 900 ms is gone. With the stored value, first_ms is 900 beside the same mean of 400. If a single iteration is already enough for the library, first_ms and the mean describe the same run, and seeing them nearly equal is itself useful.

One limit has to be stated in the opening comment. BM_GeneralReport200Positions is registered first, so in a plain run of the program it pays for whatever the process sets up once, and the first run with every section is not the first of the process. Running that benchmark alone with a filter makes the two the same, so I add that command beside the existing one. It relies on KESTO_BENCHMARK_MAIN handing the command line to the library, which it probably does.

The measurement itself must not disturb the result. The added work is one clock reading and a few additions per position, so 200 small callbacks per run, which is negligible against a report of hundreds of milliseconds. The stage sum leaves out the destruction of the canvas and the other locals when RunReport returns, while the library's time includes it. The stages therefore add up to slightly less than the printed time. The static Demo is still built before the loop, so neither figure includes the databases being made.

There is no test to write for timings, but a few relations can be checked by running the program. The three stage means should add up to just under the printed time, and slowest_position_ms should be at least positions_ms divided by 200. The three existing counters should keep their names and values, because the report options and the rows passed to RunGeneralReport are untouched. When both benchmarks run in one process, each should print its own first_ms.

@@ -8,16 +8,29 @@
 // profile section pictures of the program folder) and the Shopping List
 // (about 430 pages). Goal: under 1 s, the first run of the process included.
 //
+// Beside the mean time of a run, each benchmark tells in milliseconds
+//   start_ms             the canvas and the letterhead (mean)
+//   positions_ms         the positions, each with its List of Parts when ticked (mean)
+//   sections_ms          all that follows the last position (mean)
+//   slowest_position_ms  the longest single position of the runs in the mean
+//   first_ms             its own first run, whether or not the mean holds it
+// With every section ticked, that first run is the first of the process only
+// when the benchmark runs alone (the second command).
+//
 //   build/bin/general_report_bench
+//   build/bin/general_report_bench --benchmark_filter=AllSections
 #include "support/BenchMain.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/CatalogLookups.h"
@@ -76,16 +89,51 @@
     }
 };
 
+// Where the time of a report goes, in milliseconds.
+struct StageTimes {
+    double Start = 0;            // until the positions begin
+    double Positions = 0;        // until the last position is done
+    double Sections = 0;         // from there to the finished report
+    double SlowestPosition = 0;  // the longest single position
+
+    double Total() const { return Start + Positions + Sections; }
+    // Adds the stages of another run; the slowest position is that of both.
+    void Add(const StageTimes& run) {
+        Start += run.Start;
+        Positions += run.Positions;
+        Sections += run.Sections;
+        SlowestPosition = std::max(SlowestPosition, run.SlowestPosition);
+    }
+};
+
+// Tells the milliseconds since it was last asked (at first: since it was made).
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct ReportFigures {
     int Pages = 0;
     int MaterialLines = 0;
     size_t Messages = 0;
+    StageTimes Stages;
 };
 
 // One general report of the 200 rows; `allSections` ticks every section
 // (the defaults of the configuration), else List of Parts, Cutting Details
 // and the Shopping List are left out.
 ReportFigures RunReport(Demo& demo, bool allSections) {
+    LapClock laps;
+    StageTimes stages;
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
     CollectedMessages messages;
@@ -101,24 +149,52 @@
     run.PartsLists = report.Config.r[1].Checked;
     run.InteriorDimensions = report.Config.r11.Checked;
     run.SectionCount = report.Config.SectionCount();
+    run.PositionDone = [&laps, &stages] {
+        const double ms = laps.Lap();
+        stages.Positions += ms;
+        stages.SlowestPosition = std::max(stages.SlowestPosition, ms);
+    };
+    stages.Start = laps.Lap();
     const GeneralReportTotals totals = RunGeneralReport(run, demo.rows);
     canvas.FinishReport();
-    return {canvas.PageCount(), totals.MaterialLines, size_t(dialogs.Messages().size() + messages.Texts.size())};
-}
-
-void Report(benchmark::State& state, bool allSections) {
+    stages.Sections = laps.Lap();
+    return {canvas.PageCount(), totals.MaterialLines, size_t(dialogs.Messages().size() + messages.Texts.size()),
+            stages};
+}
+
+// `firstMs` keeps the time of the benchmark's first run: the library calls a
+// benchmark anew for each number of iterations it tries and shows the last
+// call only.
+void Report(benchmark::State& state, bool allSections, std::optional<double>& firstMs) {
     static Demo demo;
     ReportFigures figures;
-    for (auto _ : state) figures = RunReport(demo, allSections);
+    StageTimes sum;
+    for (auto _ : state) {
+        figures = RunReport(demo, allSections);
+        sum.Add(figures.Stages);
+        if (!firstMs) firstMs = figures.Stages.Total();
+    }
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["start_ms"] = mean(sum.Start);
+    state.counters["positions_ms"] = mean(sum.Positions);
+    state.counters["sections_ms"] = mean(sum.Sections);
+    state.counters["slowest_position_ms"] = sum.SlowestPosition;
+    state.counters["first_ms"] = firstMs.value_or(0);
     state.counters["pages"] = figures.Pages;
     state.counters["material_lines"] = figures.MaterialLines;
     state.counters["messages"] = double(figures.Messages);
 }
 
-void BM_GeneralReport200Positions(benchmark::State& state) { Report(state, false); }
+void BM_GeneralReport200Positions(benchmark::State& state) {
+    static std::optional<double> firstMs;
+    Report(state, false, firstMs);
+}
 BENCHMARK(BM_GeneralReport200Positions)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralReport200PositionsAllSections(benchmark::State& state) { Report(state, true); }
+void BM_GeneralReport200PositionsAllSections(benchmark::State& state) {
+    static std::optional<double> firstMs;
+    Report(state, true, firstMs);
+}
 BENCHMARK(BM_GeneralReport200PositionsAllSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
